A tick or cross is drawn once, for the size and pixel ratio its label has when the answer is judged. If the label changes size while the mark is showing, the mark does not follow. One shown before the label is laid out stays at the 32-pixel default inside a larger label, a shrunk label cuts the mark off, and a screen with another pixel ratio gets a picture made for the old one. A shown mark should always match its label's current smaller side and pixel ratio, without affecting the page's layout.

showAnswerMark takes the smaller side of the label, falls back to kDefaultMarkSize when that side is not positive, and hands the label a pixmap from drawAnswerMark for that size and the label's current devicePixelRatioF. This happens once per call. Nothing in the function reacts to a later change of the label, so the picture is only right for the geometry that existed at that moment.

The fallback is where this shows most clearly. The comment on kDefaultMarkSize says it serves a label that has not been laid out and still has a side of 0. Such a label is about to receive its real size, and the default picture then stays in it. The mark is a set of points expressed as fractions of the size, so it can be drawn sharply at any size, and the present code gives that advantage up after the first drawing.

Take a label of 0 by 0 that is shown a tick and is then laid out at 60 by 60. Today side is 0, size becomes 32, and the label centres a 32-pixel tick in a 60-pixel square. With the new code the pixmap is still made at 32, but when the label paints, markSide returns 60. That differs from the recorded 32, so a 60-pixel tick is painted instead.

Shrinking fails in the other direction. A label of 40 by 40 gets a 40-pixel picture. If it is then resized to 24 by 24, it shows only the middle 24 pixels of that picture, and the outer parts are cut off. With the new code the recorded side is 40 and the current side is 24, so the whole mark is painted at 24 pixels.

The obvious remedy is to call setPixmap again on every resize, and I decide against it. A QLabel derives its size hint from its pixmap, so a new pixmap changes the hint and may make the layout resize the label again. In a label with a frame or a margin, the hint is larger than the pixmap, so each round could ask for a slightly larger one. Even without such growth, an enlarged picture would raise the label's minimum size hint and could keep a window from shrinking back. Making a mark follow its label should not let the mark push the layout around.

setScaledContents is the other cheap option. It stretches the existing bitmap, so a 32-pixel tick in a 60-pixel label would be blurred, and a label that is not square would distort it. It would also throw away the main benefit of drawing the mark from a path.

I therefore leave the label's pixmap as it was set and correct only the painting. An event filter looks at Paint events on the label. When the picture still fits, the filter returns false and the label paints itself as it does now. When the picture does not fit, the filter paints the mark at the current size and returns true, so the stale picture is not painted as well. A widget is by default repainted in full after a resize, and it is repainted when its window appears on a screen with another ratio, so Paint is the one event that covers both changes. This also avoids depending on an event type for pixel ratio changes that only newer Qt versions have.

Because the filter replaces the label's own painting in that case, it has to reproduce what the label would have drawn around the picture. It fills a QStyleOptionFrame from the label and asks the label's style for CE_ShapedFrame, which covers a frame. It centres the mark in the contents rectangle less the margin. For a disabled label it passes the mark through generatedIconPixmap, since QLabel greys its pixmap in that state. Without these steps, a label could lose its border or its greyed look just because it was resized.

The filter needs to know what the current picture was drawn for. I store the side and the ratio in two label properties, next to the existing property that records the mark. Reading the label's pixmap back would also work, but the return type of QLabel::pixmap differs between Qt versions. With the state on the label, the filter holds none itself, and one function-local instance can serve every label. Installing the same filter again on a label does not stack it, so showing marks repeatedly is harmless.

hideAnswerMark removes the filter before it clears the label, so a label without a mark paints without any interference. The filter also asks answerMarkOf before it paints, so it leaves the label alone when no mark is recorded. Removing a filter that was never installed does nothing, which matters because a page may hide its marks before it has shown any. KanaChoicePage, for example, calls hideAnswerMark on its choice marks.

For callers the signatures, the mark property and the visibility of the label stay the same. The pixmap set by showAnswerMark is made with the same size rule and ratio as before, so any check that reads it gets the same picture. What they would notice is the painted result after a size or ratio change. A page that put a different picture into the label without hiding the mark first would see the mark painted over it after a resize. That is probably not done anywhere, but it still has to be checked.

A test should show a mark in an unsized label, resize the label to 60 by 60, grab it, and compare the grab with that of a label which had this size from the start. The same comparison belongs to a label shrunk from 40 to 24. The test should also pin down that sizeHint is identical before and after the resize, because that is what separates this approach from replacing the pixmap. A last case hides the mark, makes the label visible again, and expects no mark in the grab. The ratio change is harder to provoke in a test, but it goes through the same comparison in pictureFits.

@@ -1,14 +1,21 @@
 /*
  * Draws the tick and cross marks as vector paths scaled to the label, and records the mark shown
- * in a label property so answerMarkOf can read it back. AnswerFeedback wraps one label and pairs
+ * in a label property so answerMarkOf can read it back. While a mark is shown, a paint filter on
+ * the label draws it anew whenever the label's size or pixel ratio no longer matches the picture.
+ * AnswerFeedback wraps one label and pairs
  * showing the mark with the answer sound, whose switch it reads from the configuration at each
  * answer.
  */
 #include "frames/common/AnswerFeedback.h"
 
+#include <QEvent>
+#include <QIcon>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 #include <algorithm>
 
@@ -20,6 +27,9 @@
 
 // The label property that records which mark a label shows, for the page and its tests.
 constexpr const char* kMarkProperty = "answerMark";
+// The label properties that record the side and the pixel ratio its picture was drawn for.
+constexpr const char* kPictureSideProperty = "answerMarkSide";
+constexpr const char* kPictureRatioProperty = "answerMarkRatio";
 // Used when the label has not been laid out yet and one of its sides is still 0.
 constexpr int kDefaultMarkSize = 32;
 
@@ -38,6 +48,66 @@
         path.lineTo(0.26 * size, 0.74 * size);
     }
     return path;
+}
+
+// The side of the square that a mark takes in `label`: the label's smaller side.
+int markSide(const QLabel& label) {
+    const int side = std::min(label.width(), label.height());
+    return side > 0 ? side : kDefaultMarkSize;
+}
+
+// Paints a label whose picture no longer fits it, with the mark drawn for its present size and pixel
+// ratio. The picture itself stays as it is: it decides the label's size hint, so replacing it after a
+// resize could make the layout resize the label again.
+class MarkFitter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint)
+            return false;
+        // Only labels are given this filter.
+        QLabel& label = *static_cast<QLabel*>(watched);
+        const std::optional<AnswerMark> mark = answerMarkOf(label);
+        if (!mark || pictureFits(label))
+            return false;
+        paint(label, *mark);
+        return true;
+    }
+
+private:
+    static bool pictureFits(const QLabel& label) {
+        return label.property(kPictureSideProperty).toInt() == markSide(label) &&
+               label.property(kPictureRatioProperty).toDouble() == label.devicePixelRatioF();
+    }
+
+    // Draws what the label would draw itself: its frame, then the mark, greyed when it is disabled.
+    static void paint(QLabel& label, AnswerMark mark) {
+        QStyleOptionFrame option;
+        option.initFrom(&label);
+        option.rect = label.frameRect();
+        option.frameShape = label.frameShape();
+        option.lineWidth = label.lineWidth();
+        option.midLineWidth = label.midLineWidth();
+        if (label.frameShadow() == QFrame::Sunken)
+            option.state |= QStyle::State_Sunken;
+        else if (label.frameShadow() == QFrame::Raised)
+            option.state |= QStyle::State_Raised;
+
+        const QStyle* style = label.style();
+        QPixmap pixmap = drawAnswerMark(mark, markSide(label), label.devicePixelRatioF());
+        if (!label.isEnabled())
+            pixmap = style->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+        const int margin = label.margin();
+        QPainter p(&label);
+        style->drawControl(QStyle::CE_ShapedFrame, &option, &p, &label);
+        style->drawItemPixmap(&p, label.contentsRect().adjusted(margin, margin, -margin, -margin),
+                              Qt::AlignCenter, pixmap);
+    }
+};
+
+// One filter serves every label, since all it needs to know is stored in the label.
+MarkFitter& markFitter() {
+    static MarkFitter fitter;
+    return fitter;
 }
 
 }  // namespace
@@ -67,16 +137,20 @@
 }
 
 void showAnswerMark(QLabel& label, AnswerMark mark) {
-    const int side = std::min(label.width(), label.height());
-    const int size = side > 0 ? side : kDefaultMarkSize;
+    const int side = markSide(label);
+    const qreal ratio = label.devicePixelRatioF();
     label.setAlignment(Qt::AlignCenter);
-    label.setPixmap(drawAnswerMark(mark, size, label.devicePixelRatioF()));
+    label.setPixmap(drawAnswerMark(mark, side, ratio));
+    label.setProperty(kPictureSideProperty, side);
+    label.setProperty(kPictureRatioProperty, ratio);
+    label.installEventFilter(&markFitter());
     // The property holds 1 for Right and 0 for Wrong; answerMarkOf reads these values back.
     label.setProperty(kMarkProperty, mark == AnswerMark::Right ? 1 : 0);
     label.show();
 }
 
 void hideAnswerMark(QLabel& label) {
+    label.removeEventFilter(&markFitter());
     label.clear();
     // An invalid QVariant makes answerMarkOf report no mark.
     label.setProperty(kMarkProperty, QVariant());
